When a path search gives up, the caller gets a bare false, whether the goal is walled off, an end lies off the mesh, or Detour runs out of nodes or buffer space. A failed query set-up also says nothing about its cause. Someone tracking down a route that does not work has to guess.

A search that fails or is cut short for a reason other than an unreachable goal should say why on standard error, with both end points, without flooding it when asked repeatedly. The set-up error should name its cause. Path results must stay as they are.

FindPath has several ways to return false, and they all look alike from outside. An end that does not snap to a polygon, a findPath call that fails, a corridor that stops before b when no partial is passed, a closestPointOnPoly failure and a findStraightPath failure each end in a plain return false. Only the corridor that stops early can be an ordinary answer about the level, since the goal may simply be walled off. The others point to a bad position, an exhausted limit or a Detour error.

The corridor case also mixes two meanings. The present comment says that the search ends short of b when its 2048 nodes or the kMaxPath entries run out, yet the code tests only whether the last entry of path is b. The status st is checked for failure and then dropped. Detour reports exhausted nodes and a full output buffer as detail bits on a status that still counts as success, so the information that separates "unreachable" from "gave up" is already in st and is never read.

Bake has a smaller version of the same weakness. A null result from dtAllocNavMeshQuery and a failed init share one condition and one message, "the path query could not be set up". I want to split them, keep that text as the beginning of both messages, and append the cause. A null allocation is out of memory; for init, the returned status says which error it was. Anyone matching on the existing words still finds them, and the builder's own error goes through untouched.

For the searches I considered returning the reason to the caller, but FindPath returns bool and its callers branch on that, so a richer result would mean changing the public interface for what is a debugging need. Writing a line to stderr leaves the contract alone and needs only the standard library. Whether these lines should go through an engine-wide log instead still has to be checked; with the writing kept in one Warn member of Impl, that would be a change in one place.

Volume is the main risk. A route walker uses these finders, and it probably asks again while it moves, so an unconditional message could repeat many times for the same problem. I therefore keep a warned bit mask in Impl and report each kind of problem once per finder. Warn checks the bit before it formats anything, so a repeated failure costs only a test of the mask. The price is that a second, different pair of points with the same kind of problem stays silent, which I accept because the first report already names the kind and a concrete example.

An unreachable goal must remain quiet. If the corridor stops short and st carries neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL, the search has seen all it can reach, and that is a normal answer that callers ask for on purpose. Only when one of those bits is set does the answer become doubtful, and only then is a line written. I place the check before the test for partial, because a caller that accepts a partial way is misled by an exhausted search just as much as one that does not.

Take a call from (0, 0, 0) to (40, 0, 40), with the start on the mesh and no walkable polygon near the goal. Today the second Nearest fails and the caller gets false. Afterwards it still gets false, and stderr carries a line containing "path from (0, 0, 0) to (40, 0, 40): no polygon within reach of the goal". Asking the same finder again returns false with no second line. If a coordinate is not finite, Nearest refuses it too, and the printed point shows the nan or inf directly, so that case needs no message of its own.

For the limit case, suppose the corridor to the goal needs 1100 polygons. findPath fills the 1024 entries of kMaxPath, so n is 1024 and the last entry is not b. Today a call without partial returns false, exactly as for a locked room, and a call with partial sets *partial to true. Both results stay, but now the line ends in "the corridor ends short of the goal: buffer too small". The reader learns that the limit, and not the level, stopped the search.

The corner buffer needs a slightly careful wording. When count equals kMaxCorners, which is 256, the code appends pb and returns true, and the present comment rightly says that the buffer only may have been cut short, since a path can fit it exactly. The message therefore says that corners before the goal may be missing, and does not claim that they are. The caller still gets the same corners and the same true.

Splitting the snapping condition must preserve its order. Today the goal is not looked up when the start fails, because of the short circuit, and two separate checks with early returns keep that. They also let the message say which end is at fault, which the combined condition cannot. The start and the goal get separate bits, so a bad start does not hide a later bad goal.

Several details follow from this. The node limit becomes kMaxNodes beside the other two limits, still 2048, and the comment refers to it by name. Detour's detail bits need turning into words, and since a status may carry more than one, StatusText joins them with commas and falls back to "no detail". The route walker bakes two finders, so each line also prints the polygons member, probably the mesh's polygon total, which usually tells the two apart. The mask is written during a search, but the file already forbids sharing a finder between threads, so it adds no new restriction.

A test can capture stderr around FindPath. It should pin down that a goal far off the mesh produces one line naming the goal, that a second identical call produces none, and that a goal behind a closed wall on a small mesh returns false with nothing written. The return values in those cases should be asserted alongside, because they are what must not move. The Detour failures are hard to provoke from outside, so I would leave them to review.

@@ -4,22 +4,59 @@
  * use the query unchecked. FindPath snaps both ends to polygons, searches the polygon corridor
  * between them and straightens it into corners, which PathLength adds up. The searches share the
  * query's node pool although they are const, so one finder must not serve several threads at once.
+ * A path that fails or is cut short for another reason than a goal out of reach is reported on
+ * stderr, once per finder and reason.
  */
 #include "engine/nav/NavPathFinder.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavNearest.h"
 
 namespace ash {
 
+namespace {
+
+// The detail bits of a Detour status in words; one status may carry several.
+std::string StatusText(dtStatus status) {
+  static constexpr std::pair<unsigned, const char*> kDetails[] = {
+      {DT_INVALID_PARAM, "invalid parameter"}, {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_BUFFER_TOO_SMALL, "buffer too small"}, {DT_OUT_OF_NODES, "out of nodes"},
+      {DT_PARTIAL_RESULT, "partial result"},
+  };
+  std::string text;
+  for (const auto& [bit, words] : kDetails) {
+    if (!dtStatusDetail(status, bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text.empty() ? "no detail" : text;
+}
+
+}  // namespace
+
 struct NavPathFinder::Impl {
+  static constexpr int kMaxNodes = 2048;
   static constexpr int kMaxPath = 1024;
   static constexpr int kMaxCorners = 256;
+  // What Warn reports, one bit each. A goal that is merely out of reach is not among them.
+  enum Warning : unsigned {
+    kStartOffMesh = 1u << 0,
+    kGoalOffMesh = 1u << 1,
+    kSearchFailed = 1u << 2,
+    kSearchCutShort = 1u << 3,
+    kEndPointFailed = 1u << 4,
+    kStraightenFailed = 1u << 5,
+    kCornersFull = 1u << 6,
+  };
   struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
   };
@@ -30,6 +67,17 @@
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   dtQueryFilter filter;
   int polygons = 0;
+  unsigned warned = 0;  // the Warning bits already reported
+
+  // Reports each kind once, as a caller may repeat a failing search every frame. A status of 0
+  // stands for none.
+  void Warn(Warning kind, Vec3 from, Vec3 to, const char* why, dtStatus status = 0) {
+    if (warned & kind) return;
+    warned |= kind;
+    const std::string detail = status ? ": " + StatusText(status) : std::string();
+    std::fprintf(stderr, "NavPathFinder (%d polygons): path from (%g, %g, %g) to (%g, %g, %g): %s%s\n",
+                 polygons, from.x, from.y, from.z, to.x, to.y, to.z, why, detail.c_str());
+  }
 
   bool Nearest(Vec3 point, float reach, dtPolyRef* ref, Vec3* onMesh) const {
     return NearestPoly(*query, filter, point, reach, ref, onMesh);
@@ -48,8 +96,9 @@
   if (!mesh) return Fail(mesh.error());
   impl->mesh = std::move(*mesh);
   impl->query.reset(dtAllocNavMeshQuery());
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), 2048)))
-    return Fail("the path query could not be set up");
+  if (!impl->query) return Fail("the path query could not be set up: out of memory");
+  if (const dtStatus st = impl->query->init(impl->mesh.get(), Impl::kMaxNodes); dtStatusFailed(st))
+    return Fail("the path query could not be set up: " + StatusText(st));
   const dtNavMesh& m = *impl->mesh;
   // getMaxTiles counts slots, and an empty slot has no header.
   for (int i = 0; i < m.getMaxTiles(); ++i)
@@ -67,31 +116,53 @@
   dtPolyRef a, b;
   Vec3 pa, pb;
   // A reach of 0.5 widens to at most 8 across and 16 up and down.
-  if (!impl_->Nearest(from, 0.5f, &a, &pa) || !impl_->Nearest(to, 0.5f, &b, &pb)) return false;
+  if (!impl_->Nearest(from, 0.5f, &a, &pa)) {
+    impl_->Warn(Impl::kStartOffMesh, from, to, "no polygon within reach of the start");
+    return false;
+  }
+  if (!impl_->Nearest(to, 0.5f, &b, &pb)) {
+    impl_->Warn(Impl::kGoalOffMesh, from, to, "no polygon within reach of the goal");
+    return false;
+  }
   std::vector<dtPolyRef> path(Impl::kMaxPath);
   int n = 0;
   dtStatus st = impl_->query->findPath(a, b, &pa.x, &pb.x, &impl_->filter, path.data(), &n, Impl::kMaxPath);
-  if (dtStatusFailed(st) || n == 0) return false;
-  // The search also ends short of b when its 2048 nodes or the kMaxPath entries run out.
+  if (dtStatusFailed(st) || n == 0) {
+    impl_->Warn(Impl::kSearchFailed, from, to, "the corridor search failed", st);
+    return false;
+  }
+  // The search also ends short of b when its kMaxNodes nodes or the kMaxPath entries run out.
   if (partial) *partial = path[size_t(n - 1)] != b;
   if (path[size_t(n - 1)] != b) {
+    // Without these bits the goal is simply out of reach, which is an ordinary answer.
+    if (dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+      impl_->Warn(Impl::kSearchCutShort, from, to, "the corridor ends short of the goal", st);
     if (!partial) return false;
     float nearest[3];
     // Measured from the raw target, not from its snapped point, which lies on a polygon the
     // corridor never reaches.
-    if (dtStatusFailed(impl_->query->closestPointOnPoly(path[size_t(n - 1)], &to.x, nearest, nullptr)))
+    st = impl_->query->closestPointOnPoly(path[size_t(n - 1)], &to.x, nearest, nullptr);
+    if (dtStatusFailed(st)) {
+      impl_->Warn(Impl::kEndPointFailed, from, to, "no end point on the last polygon", st);
       return false;
+    }
     pb = {nearest[0], nearest[1], nearest[2]};
   }
   float points[Impl::kMaxCorners * 3];
   int count = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(&pa.x, &pb.x, path.data(), n, points, nullptr, nullptr,
-                                                    &count, Impl::kMaxCorners)))
+  st = impl_->query->findStraightPath(&pa.x, &pb.x, path.data(), n, points, nullptr, nullptr, &count,
+                                      Impl::kMaxCorners);
+  if (dtStatusFailed(st)) {
+    impl_->Warn(Impl::kStraightenFailed, from, to, "the corridor could not be straightened", st);
     return false;
+  }
   corners->clear();
   for (int i = 0; i < count; ++i) corners->push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
   // A full buffer may have been cut short; appending the goal keeps it the last corner.
-  if (count == Impl::kMaxCorners) corners->push_back(pb);
+  if (count == Impl::kMaxCorners) {
+    corners->push_back(pb);
+    impl_->Warn(Impl::kCornersFull, from, to, "the corner buffer is full, corners before the goal may be missing");
+  }
   return true;
 }
 
